Page options that a tester gets wrong are reported badly or not at all. A `seed` of -1 quietly runs with a huge seed, a number that is too large is called "not a number", `clock-start` without `?test` is dropped in silence, and a mistyped option name on a `?test` page goes unmentioned. The tester then trusts a run that used other settings. Each of these cases should leave the option out and log a warning that names it and gives the real reason. Valid options, the existing warning texts, and silence about unknown names on a player's page must stay.

The options exist so that a tester can reproduce a run, which makes a silently ignored option worse than a loud failure. The page still starts, the game still looks right, and the only clue that the seed or clock is wrong is a result that does not match. The present code already warns in some cases, so the need is to close the remaining gaps in those warnings, not to introduce a new way of reporting.

The first gap is in the `number` lambda. It reads the text straight into the target type, which for `seed` is `std::uint32_t`. Unsigned stream extraction accepts a minus sign and wraps the value, so it reports no failure. With `?test&seed=-1`, the extraction succeeds, the stream is at its end, and `options.seed` becomes 4294967295. Nothing tells the tester that the seed is not the one in the address.

The second gap is that one condition covers two different mistakes. With `?test&seed=4294967296`, the extraction fails because the value is one past the largest `std::uint32_t`, and the warning says that `seed=4294967296` is not a number. It plainly is a number, so the message sends the tester looking for a typing error when the real problem is the limit.

The third gap is an inconsistency between options. `number` warns when an option is given without `?test`, but the `clock-start` branch puts `testHooks` into its `if` condition and does nothing when it is false. So `?clock-offset=60` explains itself, while `?clock-start=12/25/2026%2008:00:00` disappears without a word. The cause is that the permission check lives inside the number parser, where an option that holds a time cannot share it.

I therefore separate the two concerns. `TestOption` looks a name up, returns a pointer to its text when the page has `?test`, and otherwise logs the existing "is for tests and works only with ?test" warning. `NumberOption` builds on it and deals only with the text. `clock-start` calls `TestOption` directly, so it gets the same warning with the same wording. Copying the warning into the `clock-start` branch would be shorter, but the rule would then stand in two places, which is how the two came to differ.

For whole numbers, `NumberOption` reads into `std::int64_t` and then compares with the limits of the requested type. With `seed=-1`, the value is now -1, which is below 0, and the warning says that `seed=-1` is outside 0 to 4294967295. With `seed=4294967296`, the value reads cleanly and exceeds the upper limit, so it gets the same message. With `seed=7`, the result is 7, as before. Looking for a leading minus sign would catch the first case only, and would still leave the range message wrong.

A number can also be too large for the wide type, such as a `seed` of thirty digits. Extraction then sets the fail bit, but the standard library stores the nearest limit in the value, whereas text that is no number leaves 0. That difference lets me tell the two apart: a failure with 0 is "not a number", and a failure with any other value is out of range. The check for unread characters comes first, so `7x` is still reported as not a number, and so is a long run of digits followed by a letter.

`clock-offset` is read as `double`, as it is today, and negative offsets stay valid because the lower limit is `lowest()` and not `min()`. Some standard libraries accept `inf` or `nan` in stream extraction. I write the range check as a negated "within both limits", so an infinite value fails it, and so does a NaN, for which every such comparison is false. Today such a value would go into `clockOffset` without complaint, although `DateTime::AddSeconds` ignores a count that is not finite.

The last gap is names. The present code only asks for the options it knows, so `?test&sed=7` starts with no seed and no remark. `WarnUnknownOptions` goes through the query and names each entry that is none of `test`, `seed`, `clock-offset` and `clock-start`. It skips an empty name, which a stray separator in the address could probably produce. The page's own script may have parameters of its own, which still has to be checked, so the message says that the game has no such option and lists the ones it knows, and nothing is rejected.

I call it only when `testHooks` is true. Addresses that players share often pick up extra parameters on the way, and a warning about each of them would be noise for people who never meant to set anything. The known test options still warn on a player's page, because there the name shows what was intended. Putting any of this in the page's error panel through `Fail` would be too strong, since the game runs perfectly well without the option.

The texts "is not a number; it is left out" and "is not a time like 12/25/2026 08:00:00; it is left out" stay as they are, in case a browser check matches on them. The visible differences are the range message, the refusal of a negative seed, the new warning for `clock-start` on a player's page, and the warning for unknown names. The comment at the top of the file should state the rule, because it is where a tester learns which options exist.

Tests should pin down `seed=-1`, `seed=4294967296`, `seed=4294967295` and `seed=abc`, with the first three covering both sides of the limits. They should also cover a negative `clock-offset`, `clock-start` with and without `?test`, and a misspelt name with and without `?test`. These checks should read the browser console, because the `ScenarioRunner` constructor resets every static state, so a later dump probably no longer holds warnings logged before it.

@@ -3,9 +3,15 @@
 // Page options for tests and developers, all behind ?test: ?test&seed=N, ?test&clock-offset=S,
 // ?test&clock-start=12/25/2026%2008:00:00 (the runner's --clock-start); ?test
 // also opens the runner's script commands and dump to the page's script (window.marauders). A player's
-// page takes none of them, so a shared address never moves anyone's clock or seed.
+// page takes none of them, so a shared address never moves anyone's clock or seed. One of these options that
+// is given but cannot be used is left out with a warning that says why; with ?test a name that is none of
+// them is warned of too.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -44,6 +50,53 @@
     marauders_page_error(text.c_str());
 }
 
+using PageQuery = std::map<std::string, std::string>;
+
+// Names what the address asks for and the game does not have, so a mistyped option is not taken for a working one.
+void WarnUnknownOptions(const PageQuery& query) {
+    for (const auto& option : query) {
+        const std::string& name = option.first;
+        if (name.empty() || name == "test" || name == "seed" || name == "clock-offset" || name == "clock-start")
+            continue;
+        engine::Log::Warning("marauders-web: the game has no page option {}; it knows test, seed, clock-offset and "
+                             "clock-start", name);
+    }
+}
+
+// The text of an option for tests; none when the address does not give it or, after a warning, has no ?test.
+const std::string* TestOption(const PageQuery& query, const char* name) {
+    auto it = query.find(name);
+    if (it == query.end()) return nullptr;
+    if (testHooks) return &it->second;
+    engine::Log::Warning("marauders-web: the page option {} is for tests and works only with ?test", name);
+    return nullptr;
+}
+
+// The value of a number option; none when it is not there or, after a warning, cannot be used.
+template <class T>
+std::optional<T> NumberOption(const PageQuery& query, const char* name) {
+    const std::string* text = TestOption(query, name);
+    if (!text) return std::nullopt;
+    // Whole numbers are read signed and wide: an unsigned read would wrap "-1" to the largest value.
+    using Wide = std::conditional_t<std::is_integral_v<T>, std::int64_t, double>;
+    std::istringstream in(*text);
+    Wide value{};
+    in >> value;
+    // A number too large to read fails as well, but leaves the nearest limit instead of 0.
+    if (!in.eof() || (in.fail() && value == Wide{})) {
+        engine::Log::Warning("marauders-web: the page option {}={} is not a number; it is left out", name, *text);
+        return std::nullopt;
+    }
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (in.fail() || !(value >= lowest && value <= highest)) {
+        engine::Log::Warning("marauders-web: the page option {}={} is outside {} to {}; it is left out", name, *text,
+                             lowest, highest);
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
 // The page's test hooks; they answer only on a page opened with ?test.
@@ -71,36 +124,19 @@
     const auto query = engine::web::ParsePageQuery(rawQuery ? rawQuery : "");
     std::free(rawQuery);
     testHooks = query.count("test") > 0;
+    if (testHooks) WarnUnknownOptions(query);
 
     game::RunnerOptions options;
     options.dataDir = engine::web::WebBackend::DATA_DIR;
     options.assetsDir = "/assets";
-    // True when the option is there, allowed and a number.
-    auto number = [&query](const char* name, auto& into) {
-        auto it = query.find(name);
-        if (it == query.end()) return false;
-        if (!testHooks) {
-            engine::Log::Warning("marauders-web: the page option {} is for tests and works only with ?test", name);
-            return false;
-        }
-        std::istringstream in(it->second);
-        std::remove_reference_t<decltype(into)> value{};
-        if (!(in >> value) || !in.eof()) {
-            engine::Log::Warning("marauders-web: the page option {}={} is not a number; it is left out", name,
-                                 it->second);
-            return false;
-        }
-        into = value;
-        return true;
-    };
-    if (std::uint32_t seed = 0; number("seed", seed)) options.seed = seed;
-    number("clock-offset", options.clockOffset);
-    if (auto it = query.find("clock-start"); it != query.end() && testHooks) {
-        if (auto start = engine::DateTime::Parse(it->second))
+    if (auto seed = NumberOption<std::uint32_t>(query, "seed")) options.seed = *seed;
+    if (auto offset = NumberOption<double>(query, "clock-offset")) options.clockOffset = *offset;
+    if (const std::string* text = TestOption(query, "clock-start")) {
+        if (auto start = engine::DateTime::Parse(*text))
             options.clockStart = start;
         else
             engine::Log::Warning("marauders-web: the page option clock-start={} is not a time like 12/25/2026 08:00:00; "
-                                 "it is left out", it->second);
+                                 "it is left out", *text);
     }
     // The font travels with the build, as no system font can be read from a page.
     setenv("MARAUDERS_FONT", "/fonts/DejaVuSans-Bold.ttf", 1);
